A chart group can be switched to Array layout after its series are filled, but series of different lengths stay different, although Array means that all series share one number of points. Series added later take the length of the first series, which may be the shorter one. Switching to Array should bring the existing series to the length of the longest, with holes in the new places and no value lost. Switching back should not shorten them. The common length should then hold through later resizing and writing, even when memory runs out while series grow.

The Array layout promises one number of points for the whole group, and callers that read `pointCount` for one series may reasonably take it as the count for the others. `setDataLayout` does not establish that promise. It stores the new layout, and its own comment says that existing series keep their lengths, even if they differ, until a later call resizes them. A group that is filled in General layout and then switched is therefore in Array layout by name only.

The other methods have to live with that state. `setSeriesCount` takes the length for new series from `m_series.front()`, which is right only if the first series is as long as the rest. `setY` guards against cutting a longer series with `std::max`, and its comment openly describes a result where two series end up with different lengths.

Take a General group whose two series have 5 and 8 points. After `setDataLayout(DataLayout::Array)` the lengths are still 5 and 8. Growing the group to three series gives the third one 5 points, because the first has 5. Writing point 7 of series 1 without adding that third series gives 7 and 8. In none of these states do the series share a length.

I want the switch itself to do the work. When the layout becomes Array, I measure the longest series and bring every series to that length, filling with `kHoleValue`. In the same example the lengths become 8 and 8, a third series then starts with 8 holes, and writing point 7 of series 1 only stores the value, since 7 is within 8.

The longest length is the only choice that is safe for data. Aligning to the first series would cut series 2 from 8 to 5 points and throw away up to three values, and aligning to the shortest has the same fault. Padding adds holes only. A hole reads the same as a point outside the series, because the chart group's contract gives the hole value for both, so `y` answers as before.

What a caller does notice is `pointCount`, and the size of the vector that `values` returns, for a series that was shorter before the switch. The oscillator code checks a point against `pointCount` before it goes on, so after a switch such a check can pass for a padded point, which then reads as a hole. That follows from asking for one shared count, and I think it is what someone choosing Array expects.

Switching back to General leaves the lengths alone. Restoring the old ones would mean remembering them for each series, and they could be out of date by then, because points may have been written in between. The comment in `setDataLayout` should say so, since the padding is not undone.

Once the switch aligns the series, the rest of the code can rely on equal lengths as an invariant, but then the invariant must also survive a failure. Today the loops in `setPointCount` and `setY` resize one series after another. With three series of 5 points and a write to point 9, an allocation that fails at the second series leaves 9, 5 and 5. If `setY` then assumed equal lengths and dropped its `std::max`, a later write through a short series could cut the long one.

So growth goes through one helper, `setCommonLength`, which first reserves memory in every series and only then resizes. The reserve step can throw, but it changes no length. The resize step works within capacity that already exists, so it cannot fail for lack of memory. In the failing example the lengths stay 5, 5 and 5, and the exception reaches the caller as it does now.

A plain `reserve(length)` would have a cost of its own. Filling a series point by point through `setY` asks for one more point each time, and many standard libraries reserve exactly what is requested, so every write would reallocate and copy the whole vector. The helper therefore reserves at least twice the present capacity whenever it has to reserve at all, which keeps the total copying proportional to the number of points.

In `setDataLayout` the alignment comes before `m_dataLayout` is assigned. If memory runs out, the group stays in its former layout with its former lengths, instead of claiming Array without the shared length. An empty group has a longest length of 0 and passes through without work, so choosing Array before adding any series behaves as it does today. Choosing Array again on an aligned group changes no length either, and the tracker is still told of the call.

`setSeriesCount` needs its own treatment, because it grows `m_series` first and sizes the new series afterwards, so a failure in between would leave short series behind. I prepare one series of the right length and pass it to `m_series.resize` as the fill value. The standard guarantees that this form has no effect if an exception is thrown. Reading the length from the first series is now correct, and shrinking still drops the last series.

`ChartGroup::Series` is a private type, so a free function in this source file cannot name it. Writing the two helpers as small templates avoids that, because the type is deduced from `m_series`, and the class declaration stays as it is. `resizeSeries` remains the way to size a single series, both for General layout and for the prepared series.

A test should fill two General series with 5 and 8 points, switch to Array, and expect 8 from `pointCount` for both, the old values in place and the hole value at points 6 to 8 of the first. It should then add a series and expect 8 points, write point 10 and expect 10 in all three, and switch to General and expect those lengths to stay. A General group that never switches should keep separate lengths when one series is written past its end. The out-of-memory path is hard to provoke in a unit test, so I would rely on the reserve-then-resize order there.

@@ -4,7 +4,9 @@
  * series, points and styles are numbered from 1 outside and from 0 in the vectors. The setters
  * report to the shared change tracker after the data is altered. Element access goes through
  * seriesAt and style, which refuse bad numbers, while styleOf returns null so that the colour
- * methods can fall back to a default.
+ * methods can fall back to a default. In Array layout all series have the same number of points:
+ * setDataLayout brings them to one length, and every later resizing keeps it, also when memory
+ * runs out on the way.
  */
 #include "platform/chart/chart_group.h"
 
@@ -15,6 +17,38 @@
 #include <string>
 
 namespace platform::chart {
+
+namespace {
+
+// The helpers below are templates because the series type is private to ChartGroup.
+
+// Number of points of the longest series, or 0 when there is no series.
+template <typename SeriesList>
+std::size_t longestLength(const SeriesList& list)
+{
+    std::size_t longest = 0;
+    for (const auto& each : list)
+        longest = std::max(longest, each.values.size());
+    return longest;
+}
+
+// Gives every series `length` points; points added at the end are holes.
+template <typename SeriesList>
+void setCommonLength(SeriesList& list, std::size_t length)
+{
+    // All memory is reserved before any length changes, so running out of it leaves the lengths
+    // equal. Capacity at least doubles, because reserving just one more point for each write
+    // would copy the whole series every time.
+    for (auto& each : list) {
+        const std::size_t capacity = each.values.capacity();
+        if (capacity < length)
+            each.values.reserve(std::max(length, 2 * capacity));
+    }
+    for (auto& each : list)
+        each.values.resize(length, kHoleValue);
+}
+
+} // namespace
 
 void ValueExtent::include(double value)
 {
@@ -48,8 +82,12 @@
 
 void ChartGroup::setDataLayout(int layout)
 {
-    // Only the rule for later resizing changes here. Existing series keep their lengths, even if
-    // they differ, until a later call resizes them.
+    // Array layout promises one common length, so shorter series are filled up with holes to the
+    // longest one: series of 5 and 8 points become 8 and 8. No value is lost. The layout is set
+    // last, so that a failure to get memory leaves the group in its former layout.
+    if (layout == DataLayout::Array)
+        setCommonLength(m_series, longestLength(m_series));
+    // Going back to General layout keeps the lengths as they are; the added holes stay.
     m_dataLayout = layout;
     m_changes->changed();
 }
@@ -85,18 +123,21 @@
 {
     if (count < 0 || count > kMaxSeries)
         throw std::out_of_range("chart group cannot hold " + std::to_string(count) + " series");
-    // In Array layout new series start as long as the first one; in General layout they start
-    // empty. With a first series of 30 points, going from 2 to 4 series adds two series of 30
-    // holes each.
-    const int shared = m_dataLayout == DataLayout::Array && !m_series.empty()
-        ? static_cast<int>(m_series.front().values.size())
-        : 0;
-    const auto oldCount = m_series.size();
-    m_series.resize(static_cast<std::size_t>(count));
-    // Runs only when the count grew. Shrinking drops the last series with their data and leaves
-    // the others untouched.
-    for (auto i = oldCount; i < m_series.size(); ++i)
-        resizeSeries(m_series[i], shared);
+    const auto wanted = static_cast<std::size_t>(count);
+    if (wanted > m_series.size()) {
+        // In Array layout new series get the common length, which the first one shows; in General
+        // layout they start empty. With series of 30 points, going from 2 to 4 series adds two
+        // series of 30 holes each.
+        Series added;
+        if (m_dataLayout == DataLayout::Array && !m_series.empty())
+            resizeSeries(added, static_cast<int>(m_series.front().values.size()));
+        // The new series are copies of a finished one, so a failure to get memory adds none of
+        // them, rather than leaving some that are too short.
+        m_series.resize(wanted, added);
+    } else {
+        // Shrinking drops the last series with their data and leaves the others untouched.
+        m_series.resize(wanted);
+    }
     m_changes->changed();
 }
 
@@ -113,8 +154,7 @@
         seriesAt(series); // the series must exist
         // Array layout keeps one common length, so the count applies to every series, not just the
         // one named.
-        for (auto& each : m_series)
-            resizeSeries(each, count);
+        setCommonLength(m_series, static_cast<std::size_t>(count));
     } else {
         resizeSeries(seriesAt(series), count);
     }
@@ -135,15 +175,13 @@
     if (point < 1 || point > kMaxPoints)
         throw std::out_of_range("point " + std::to_string(point) + " is outside a chart series");
     // Writing past the end lengthens the data, and the points skipped over become holes. In Array
-    // layout the other series grow too, but std::max keeps a longer one from being cut: writing
-    // point 7 with series of 5 and 8 points leaves 7 and 8.
+    // layout the other series grow with it. They are all as long as target, so none of them is
+    // cut: writing point 7 with two series of 5 points leaves 7 and 7.
     if (point > static_cast<int>(target.values.size())) {
-        if (m_dataLayout == DataLayout::Array) {
-            for (auto& each : m_series)
-                resizeSeries(each, std::max(point, static_cast<int>(each.values.size())));
-        } else {
+        if (m_dataLayout == DataLayout::Array)
+            setCommonLength(m_series, static_cast<std::size_t>(point));
+        else
             resizeSeries(target, point);
-        }
     }
     // target is still valid here, because only the value vectors inside the series were resized,
     // not m_series itself.
